When a PNG is truncated or its compressed data is damaged, decodePngTopLeft can return nothing even though some of the requested rows were already decoded. It can also fail when the data ends below the requested rows, because libpng asks for a large block that reaches past the end.

For such images the function should return the rows that decode before the failure, with the remaining pixels left at 0. Images that the full decode can handle should still come from it, and an image with no decoded row should still give no result. A damaged file then still gets a recognisable thumbnail.

decodePngTopLeft asks readTopRows for the rows it needs and returns the result only when that function returns true. On any failure it calls decodePng on the same bytes, and if that fails too, it returns std::nullopt. A truncated stream is likely to fail in both decoders. The rows already stored in result are then dropped, although they were read normally.

That all-or-nothing outcome is at odds with the comment beside png_set_crc_action, which says that a thumbnail shows what is there. The checksums are already ignored so that a damaged stream can still be shown. Discarding the good rows as soon as a later one fails works against the same intention.

There is a second cause, which matters more for small files. libpng's sequential reader fetches IDAT data in blocks of up to 8192 bytes by default. The read callback has no way to deliver a short block, so it raises png_error when a block reaches past the end of the data. Everything left in that last block is lost, even if it holds all the rows the caller wants. Keeping a row count alone would therefore not help a small truncated image, since its first IDAT read would already fail.

Take a 100 by 100 RGBA image whose pixels barely compress, so that each row takes about 401 bytes in a single IDAT chunk of roughly 40,000 bytes. Suppose the data stops 10,000 bytes into that chunk and the caller wants 32 by 32 pixels. Today the first block of 8192 bytes yields about 20 rows. The second block asks for 8192 more bytes with only 1808 left, so readTopRows returns false. If decodePng then fails as well, which is probable, the caller gets std::nullopt.

With reads of 64 bytes, 156 of them succeed, which is 9984 bytes and about 24 complete rows. The next read fails and rowsRead stays at 24. If the full decode fails, the caller gets an image with rows 0 to 23 filled and rows 24 to 31 at 0. If the same data stops after 7000 bytes and the request is 16 by 16, today's first read already fails with no row stored. With the smaller reads, 6976 bytes arrive, which is enough for all 16 rows, so readTopRows returns true and no fallback is needed.

I choose 64 bytes as a compromise. One byte at a time would lose nothing at the cut, but it would make every healthy image pay for one callback and one inflate call per byte. At 64 bytes, at most 63 bytes before the cut go unused, and the extra calls are limited to the rows actually requested. png_set_compression_buffer_size sets this size on a read struct. I call it after setjmp, so an error raised by it would take the normal error path.

Padding a short read with zeros inside the callback is the other obvious option, and I reject it. The inflater could turn those zeros into invented pixels before it notices that anything is wrong, and the row count would then include rows that were never in the file. Keeping png_error in the callback makes the end of the data a clear failure.

The row count has to survive a longjmp. A local variable of readTopRows that changes after setjmp has an indeterminate value after the jump unless it is volatile. I therefore keep the count in a small struct owned by decodePngTopLeft, next to the pixel pointer and the requested size. That also shortens the parameter list, and the struct has no destructor, so the existing rule about objects in readTopRows still holds.

The count goes up only after all the wanted columns of a row have been copied. If png_read_row fails, it jumps out before the copying loop for that row starts, so a row is either complete or untouched. The image is constructed with 0 everywhere, so the rows that were never reached need no clearing. They look the same as the area outside a small image.

I keep the full decode ahead of the partial rows. Interlaced images still depend on it, and wherever decodePng succeeds today the caller still gets its cropped result. The partial image is used only when both decoders fail and at least one row was stored. Interlaced images are refused before any row is read, so their count stays at 0, and a damaged interlaced image still gives std::nullopt when the full decode fails.

The visible difference is that some calls which returned std::nullopt now return an image, and that image may be incomplete. The return type gives no sign of this. The icon reader asks for a single pixel, so a partial result never affects it: either its one row is read or none is. It can, however, now get a pixel from a truncated PNG that previously failed on the first large block. The kept rows are also not guaranteed to be correct, because damaged bytes can decode to wrong colours before the inflater reports an error. That risk already exists for streams that decode to the end.

A test should cut an image with poorly compressible pixels partway through its IDAT data, then compare the kept rows with the intact image and check that the rest is 0. A second case should cut a small image below the requested rows and expect the same pixels as from the intact data. Others should cover data that ends before the first row is complete, which must still give std::nullopt if the full decode fails, and intact interlaced and plain images, whose pixels must not change.

@@ -3,7 +3,8 @@
  * so that rows below the wanted height are never decompressed. decodePngTopLeft checks the header
  * with readPngInfo and sizes a row buffer from its width. It passes that buffer and the result's
  * pixels to readTopRows, which pulls its bytes through readFromMemory. When the row read fails,
- * the whole image is decoded and cropped instead.
+ * the whole image is decoded and cropped instead. When that fails too, as it may for truncated or
+ * damaged data, the rows read before the failure are returned and the rest stays 0.
  */
 #include "codecs/png_top_rows.h"
 
@@ -26,6 +27,20 @@
   std::size_t position;
 };
 
+// Where readTopRows stores its pixels, and how far it came. The caller owns it: a local variable of
+// readTopRows that changed after setjmp would have no defined value after a longjmp.
+struct TopRows {
+  std::uint32_t* pixels;  // width x height, top row first
+  int width;
+  int height;
+  int rowsRead;  // the rows stored completely so far
+};
+
+// How many bytes of compressed data libpng asks for at a time. A read that reaches past the end of
+// the data fails as a whole, so with libpng's larger default a truncated image would lose all the
+// rows held in its last block.
+constexpr std::size_t idatReadSize = 64;
+
 void readFromMemory(png_structp png, png_bytep target, png_size_t count) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
   // The test compares count with the bytes left, so position plus count cannot overflow. png_error
@@ -38,21 +53,24 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp, so this function holds no object with a destructor: the caller
-// owns the row buffer and the pixels. Returns false on any error or for interlaced images.
-bool readTopRows(MemoryInput* input, png_bytep row, std::size_t rowBytes, std::uint32_t* pixels, int width,
-                 int height) {
+// owns the row buffer and the pixels. Returns false on any error or for interlaced images. After an
+// error the first top->rowsRead rows are valid and the pixels below them are untouched; for an
+// interlaced image no row is read.
+bool readTopRows(MemoryInput* input, png_bytep row, std::size_t rowBytes, TopRows* top) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when libpng longjmps after an error. info may still be null then, so it
-  // is passed only when it exists.
+  // is passed only when it exists. top->rowsRead keeps the number of rows stored before the error.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
   png_set_read_fn(png, input, readFromMemory);
   png_set_user_limits(png, largestPngSide, largestPngSide);
-  // A thumbnail shows what is there: the checksums of a damaged stream are not worked out.
+  png_set_compression_buffer_size(png, idatReadSize);
+  // A thumbnail shows what is there: the checksums of a damaged stream are not worked out, and the
+  // rows before the point of failure are kept.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -73,15 +91,17 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   const int imageWidth = static_cast<int>(png_get_image_width(png, info));
-  const int rows = std::min(height, static_cast<int>(png_get_image_height(png, info)));
-  const int columns = std::min(width, imageWidth);
+  const int rows = std::min(top->height, static_cast<int>(png_get_image_height(png, info)));
+  const int columns = std::min(top->width, imageWidth);
   for (int y = 0; y < rows; ++y) {
+    // On an error this call does not return, so a row that fails is neither copied nor counted.
     png_read_row(png, row, nullptr);
     for (int x = 0; x < columns; ++x) {
       const png_bytep p = row + 4 * x;
       // The stride is the requested width, not the image width.
-      pixels[y * width + x] = gfx::rgb(p[2], p[1], p[0], p[3]);
+      top->pixels[y * top->width + x] = gfx::rgb(p[2], p[1], p[0], p[3]);
     }
+    top->rowsRead = y + 1;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -96,13 +116,17 @@
   gfx::Image result(width, height, 0);
   std::vector<png_byte> row(static_cast<std::size_t>(info->width) * 4);
   MemoryInput input{bytes.data(), bytes.size(), 0};
-  if (readTopRows(&input, row.data(), row.size(), result.pixels().data(), width, height)) return result;
+  TopRows top{result.pixels().data(), width, height, 0};
+  if (readTopRows(&input, row.data(), row.size(), &top)) return result;
 
-  // Any failure of the row read drops the partly written result. The full decode is cropped to the
-  // same size, with 0 outside the image.
-  auto whole = decodePng(bytes);
-  if (!whole) return std::nullopt;
-  return whole->cropped(width, height, 0);
+  // After any failure of the row read, a full decode is preferred to the partly written result. It
+  // is cropped to the same size, with 0 outside the image.
+  if (auto whole = decodePng(bytes)) return whole->cropped(width, height, 0);
+
+  // Neither way reads the image to the end. The rows stored before the failure are still worth
+  // showing; the rows below them are 0 since result was made.
+  if (top.rowsRead > 0) return result;
+  return std::nullopt;
 }
 
 }  // namespace delvix::codecs
